The localization tests show that the check fails when many things are wrong at once, but not that one fault is enough. The missing-text case starts from an empty English list, and the broken-translation case has a single exit code for four findings. A check that printed one kind of finding without failing would still pass.

Please cover a single new text in a case, a single new text in a text file, and each of the four translation faults alone. Show too that a sound, partial translation passes. All existing checks must stay.

The purpose of these tests is to show that the localization check catches drift. Drift normally arrives one piece at a time: somebody rewords a narrative, adds a label, or drops a placeholder in one language. The present cases don't look like that. They put the tool in front of a folder where a lot is wrong, and then ask whether it fails.

AMissingTextFailsAndNamesWhereItCameFrom begins with WriteEnglish(""), so the English list is empty and everything is missing, including the fixed labels that the tool knows itself. The expected exit code of 1 is therefore satisfied by any one of those missing entries. If texts from scenario files were printed but no longer counted as failures, the fixed labels alone would still produce the 1.

The test for broken translations has the same weakness. It expects one exit code of 1 and then searches the output for four findings: the lost placeholder, the key that is not normalised, the key listed twice, and the name of the German file, whose JSON is never closed. The searches prove that each finding is printed. They do not prove that each one fails the check, because the German file could be responsible for the exit code by itself.

That difference matters because a build step looks at the exit code and not at the text. A finding that is only printed is easy to overlook. So I want each fault to stand alone in a folder that is otherwise complete, with both the exit code and the message checked for it.

To get a complete folder, each new test first runs the tool with --write and asserts that it returns 0. The alternative is to spell out a full English list in the test, but that list would have to repeat the fixed labels that the tool owns, and it would go stale whenever a label changed. With --write the tool fills the list, and whatever the test changes afterwards is the only fault.

The fixture makes single changes awkward today. SetUp holds the whole case as one literal, so changing one text means copying all of it. I move that literal into WriteCase, which takes the narrative as its argument, and SetUp calls it with "He took it.". The resulting case has the same fields and values as before. The narrative goes into the JSON without escaping, which is fine for the plain sentences used here.

Writing a language file has a similar duplication: the loop in SetUp builds the path and an empty list by hand, and WriteEnglish builds nearly the same thing for one language. WriteTranslation takes the language and the items and covers both. For an empty string it produces {"items": []}, exactly what the loop writes now, and WriteEnglish keeps its signature and forwards with "en".

For the case, the new test completes the English file and then calls WriteCase("He hid it."). The normalised key is 'he hid it.', and it must be reported together with scenarios/s1.json. With the present empty list, the output would also name 'barry' and 'day {0}', and the exit code would say nothing about the narrative. In the new setup those keys are covered, so I also require that 'hello, judge!', 'barry', 'day {0}' and 'name:' do not appear. Should the tool ever complain about entries that are no longer used, the old narrative could be named as well, so I make no claim about it.

The second source of text deserves its own case, since it is probably collected by a different part of the tool. The fixture's hud.json holds only "Day {0}". The test adds "Night {0}" beside it after the English file is complete, and expects exit code 1, 'night {0}' in the output and no mention of 'day {0}'. This also confirms that a placeholder inside a missing text does not disturb the reporting.

Three of the translation faults fit into a small table of items and the finding expected for them. Take the first row: the French list has only the key "day {0}" with the value "Jour". The check must return 1 and print that the translation must keep the placeholders. In the present combined test the same message can appear while the 1 comes from elsewhere; in the new loop there is no other fault to supply it. I also compare the output against the findings of the other rows, so a fault that triggers the wrong message is caught too.

After the loop I write the same three keys correctly: "Jour {0}" for the day, a lower-case "theft", and "male" once. The check must then return 0. Without this control, a tool that rejected any non-empty French list could still satisfy the exit codes in the loop. It also pins down that a translation may be partial, as this list leaves out most of the texts. That agrees with the fixture, whose other languages have empty lists that add no findings.

The file that is not valid JSON cannot go into the table, because its list is never closed and WriteTranslation always closes it. It also has a different kind of finding, the file name, which the other messages may well contain. It gets its own short test that writes the German file directly and expects exit code 1 and localization_de.json in the output. The combined test remains, because it alone shows that an unreadable file does not suppress the findings of another language.

With this many searches, the repeated find and npos comparisons become noise. I add Reports, which returns a googletest AssertionResult carrying the searched text and the full output. It works with both EXPECT_TRUE and EXPECT_FALSE. I use it in the combined test and also for the two absence checks on "hidden" and '42', which currently explain the rule when they fail but do not show the output. Those conditions do not change, only what a failure prints.

The cost is some extra process starts: eleven more runs of the tool across the four tests, five of them in the table test. I accept that, since sharing one folder between tests would make them depend on order. The expectation I rely on most is that every finding leads to exit code 1; the tool probably counts them all alike, and this is precisely what should be pinned. No change to the tool itself is needed.

@@ -52,6 +52,14 @@
     std::ofstream(path) << text;
 }
 
+// Whether the output of `run` holds `text`. Either answer brings the whole output with it, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the tool really said.
+::testing::AssertionResult Reports(const ToolRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text << (found ? " is reported:\n" : " is not reported:\n") << run.output;
+}
+
 bool HavePython() {
     return std::system("python3 --version >/dev/null 2>&1") == 0;
 }
@@ -72,25 +80,53 @@
     // contains.
     void SetUp() override {
         if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-        Write(dir / "scenarios/s1.json", R"({"scenarios": [{
-            "secretary": {"dialog": [{"text": "Hello, Judge!{ShowAd}"}], "greenButton": [{"text": "Hi"}]},
-            "criminal": {"name": "Barry", "sex": "Male", "crime": "Theft", "narrative": "He took it.", "job": "Hidden"},
-            "evidence": {"names": ["knife_2"]},
-            "witness": {"dialog": [{"text": "{objection}Objection!"}, {"text": "42"}]}}]})");
+        WriteCase("He took it.");
         Write(dir / "text/index.json", R"(["hud"])");
         Write(dir / "text/hud.json", R"({"day": "Day {0}"})");
         // The other languages get valid but empty lists, so they add no findings of their own
         // until a test overwrites one.
         for (const char* language :
              {"zh_TW", "zh_CN", "fr", "de", "it", "ja", "kr", "pt_BR", "ru", "es_ES", "tr"})
-            Write(dir / ("localization/localization_" + std::string(language) + ".json"), R"({"items": []})");
+            WriteTranslation(language, "");
     }
     // `items` is raw JSON placed inside the list, with entries separated by commas; an empty
     // string gives an empty list.
-    void WriteEnglish(const std::string& items) {
-        Write(dir / "localization/localization_en.json", R"({"items": [)" + items + "]}");
+    void WriteTranslation(const std::string& language, const std::string& items) {
+        Write(dir / ("localization/localization_" + language + ".json"), R"({"items": [)" + items + "]}");
+    }
+    void WriteEnglish(const std::string& items) { WriteTranslation("en", items); }
+    // The one case of the folder. `narrative` goes into the JSON as it is, so that a test can
+    // replace a single text and leave the rest of the content alone.
+    void WriteCase(const std::string& narrative) {
+        Write(dir / "scenarios/s1.json", R"({"scenarios": [{
+            "secretary": {"dialog": [{"text": "Hello, Judge!{ShowAd}"}], "greenButton": [{"text": "Hi"}]},
+            "criminal": {"name": "Barry", "sex": "Male", "crime": "Theft",
+                         "narrative": ")" + narrative + R"(", "job": "Hidden"},
+            "evidence": {"names": ["knife_2"]},
+            "witness": {"dialog": [{"text": "{objection}Objection!"}, {"text": "42"}]}}]})");
     }
 };
+
+TEST_F(CoverageFixture, OneNewTextOfTheCaseIsEnoughToFail) {
+    ASSERT_EQ(CheckLocalization(dir.path(), "--write").exitCode, 0);
+    WriteCase("He hid it.");
+    const ToolRun run = CheckLocalization(dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Reports(run, "'he hid it.'"));
+    EXPECT_TRUE(Reports(run, "scenarios/s1.json"));
+    // Texts that the English file still covers must not be named along with the new one.
+    for (const char* key : {"'hello, judge!'", "'barry'", "'day {0}'", "'name:'"})
+        EXPECT_FALSE(Reports(run, key));
+}
+
+TEST_F(CoverageFixture, OneNewTextOfATextFileIsEnoughToFail) {
+    ASSERT_EQ(CheckLocalization(dir.path(), "--write").exitCode, 0);
+    Write(dir / "text/hud.json", R"({"day": "Day {0}", "night": "Night {0}"})");
+    const ToolRun run = CheckLocalization(dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Reports(run, "'night {0}'"));
+    EXPECT_FALSE(Reports(run, "'day {0}'"));
+}
 
 TEST_F(CoverageFixture, AMissingTextFailsAndNamesWhereItCameFrom) {
     WriteEnglish("");  // the tool knows the fixed labels itself: they must be listed too
@@ -105,8 +141,8 @@
     EXPECT_NE(run.output.find("scenarios/s1.json: $.scenarios[0].secretary.dialog[0].text"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("hidden"), std::string::npos) << "the job is never shown";
-    EXPECT_EQ(run.output.find("'42'"), std::string::npos) << "numbers need no entry";
+    EXPECT_FALSE(Reports(run, "hidden")) << "the job is never shown";
+    EXPECT_FALSE(Reports(run, "'42'")) << "numbers need no entry";
 }
 
 TEST_F(CoverageFixture, WriteAddsTheMissingEnglishEntriesAndTheCheckThenPasses) {
@@ -144,11 +180,46 @@
     Write(dir / "localization/localization_de.json", R"({"items": [)");
     const ToolRun run = CheckLocalization(dir.path());
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("'day {0}': the translation must keep the placeholders"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("'Theft' is not normalised"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("'male' is listed twice"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("localization_de.json"), std::string::npos) << run.output;
+    EXPECT_TRUE(Reports(run, "'day {0}': the translation must keep the placeholders"));
+    EXPECT_TRUE(Reports(run, "'Theft' is not normalised"));
+    EXPECT_TRUE(Reports(run, "'male' is listed twice"));
+    EXPECT_TRUE(Reports(run, "localization_de.json"));
+}
+
+// Each fault is alone in the folder here, so the exit code can come from nothing else.
+TEST_F(CoverageFixture, EachTranslationFaultIsEnoughToFail) {
+    ASSERT_EQ(CheckLocalization(dir.path(), "--write").exitCode, 0);
+    struct Fault {
+        std::string items;
+        std::string finding;
+    };
+    const Fault faults[] = {
+        {R"({"key": "day {0}", "value": "Jour"})", "'day {0}': the translation must keep the placeholders"},
+        {R"({"key": "Theft", "value": "Vol"})", "'Theft' is not normalised"},
+        {R"({"key": "male", "value": "Homme"}, {"key": "male", "value": "Mâle"})", "'male' is listed twice"},
+    };
+    for (const Fault& fault : faults) {
+        WriteTranslation("fr", fault.items);
+        const ToolRun run = CheckLocalization(dir.path());
+        EXPECT_EQ(run.exitCode, 1) << fault.finding << " must fail the check:\n" << run.output;
+        // Its own finding is there, and those of the other faults are not.
+        for (const Fault& other : faults)
+            EXPECT_EQ(bool(Reports(run, other.finding)), &other == &fault)
+                << other.finding << "\n" << run.output;
+    }
+    // The same three keys without a fault pass, although the list leaves out the other texts.
+    WriteTranslation("fr", R"({"key": "day {0}", "value": "Jour {0}"},
+        {"key": "theft", "value": "Vol"}, {"key": "male", "value": "Homme"})");
+    const ToolRun sound = CheckLocalization(dir.path());
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+}
+
+TEST_F(CoverageFixture, AnUnreadableTranslationIsEnoughToFail) {
+    ASSERT_EQ(CheckLocalization(dir.path(), "--write").exitCode, 0);
+    Write(dir / "localization/localization_de.json", R"({"items": [)");
+    const ToolRun run = CheckLocalization(dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Reports(run, "localization_de.json"));
 }
 
 }  // namespace
